The SQL text that selects a whole answer set (deleting, loading and counting its answers, saving its upload state, marking it sent) spells out the same four-column condition in eight statements. Each statement passes the four key values by position. All of them are plain strings, so a swapped pair compiles and silently matches the wrong rows or none.

Please define that condition, and the order of its values, in one place for these statements. The operations must keep their results, return values and failure behaviour, because upload and classroom code depends on them.

An answer set is named by four columns: `xtid`, `bjid`, `kcid` and `sksylx`. The statements that address a set as SQL text each contain the condition `[xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q)` and then pass four `c_str()` values. I count eight copies in seven functions: two identical deletes, one load, two counts, a look-up and an update in `SaveAnswerUploadState`, and the condition in `ApplySentMark`.

The weakness is that nothing checks the pairing of columns and values. `format` is variadic and all four values are `const char*`, so the compiler accepts any order. The UPDATE in `SaveAnswerUploadState` shows how easily this goes wrong: it passes date and status first and the four keys after them, while the INSERT just above it takes the keys first. A comment is all that guards the difference.

A mistake there would also be quiet. If `bjid` and `kcid` changed places in that UPDATE, it would probably match no row, `execDML` would change nothing, and the operation would still return true because it does not look at the number of changed rows. The set's state would then be stale with no error to explain it. The same holds for the delete, which deliberately treats a set without rows as deleted.

I therefore want one function, `AnswerSetSql`, that takes a record and returns the finished condition. It reads the keys by field name, so the order of the values is written once, next to the format it belongs to. Callers pass a record rather than four loose strings, and the statements themselves only add what is particular to them.

The keys arrive in two record types. Answers come as `AnswerInfo`, the upload state as `XtAnswerState`, and both name the four fields alike. A small template covers both without converting one into the other. Where a function receives four separate ids, the existing `AnswerSetKey` already builds an `AnswerInfo` from them, and its parameters come in the same order as those of the functions that call it.

The numbered statements declared right below the new helpers suggest another route: turn everything into kept statements with bound parameters. I decide against it for this step. `CppSQLite3Statement` can run a change or say whether there is a row, but it has no way to read a column, so the load and the counts could not move. The result would be a mixture of two styles for the same set, and the duplicated text would remain in the half that stays.

Two further repetitions disappear with the condition. The delete in `DeleteAnswersByIds` and the one in `ReplaceFetchedAnswerSet` are the same statement, so both can call `DeleteAnswerSetRows`. The `SELECT COUNT(*)` statements differ only in table and condition, so `CountRowsWhere` takes those two as arguments. It serves the total, the matching rows, `CountAnswers` and the look-up in `upd_answer`.

There is one trap in composing the text. The string returned by `AnswerSetSql` already contains the values, and a value may contain a `%`. If that string became part of a format text, an `xtid` such as `50%Q` would make `format` look for an argument that was never passed. So the condition is always appended after formatting. In `SaveAnswerUploadState` the SET part with date and status is formatted first and kept as a string, and then the condition is added. `ApplySentMark` already composes its update in this way.

Buffer lifetime matters as well, since the text of a `CppSQLite3Buffer` is replaced by the next `format` call. `CountAnswerSet` currently copies the condition into a string for that reason and says so in a comment. `AnswerSetSql` uses a buffer of its own and returns a `std::string`, so the copy happens inside it and that comment no longer has a purpose. The remaining `sql` buffer in `CountAnswerSet` is needed only for the column test.

As an example, take the ids `x1`, `c1`, `k1` and `1`. Today `DeleteAnswersByIds` runs `DELETE FROM exercise_answer WHERE [xtid]=('x1') AND [bjid]=('c1') AND [kcid]=('k1') AND [sksylx]=('1');`. With the helper the text is the same, character for character. `%Q` still does the quoting, so an id `it's` is still written as `'it''s'`, and an empty id still becomes `''`, which does not match a NULL column.

For the counts, take a set with 30 rows of which none has `1` in the chosen column. Today `CountAnswerSet` returns 30 and sets `matching` to 0; for a set without rows it returns 0 and sets `matching` to -1. Both results stay, because the early return and its order are untouched. The only difference in the SQL is that the blank before the final semicolon of the second count goes away, which has no meaning to SQLite.

Failure behaviour stays as well. The helpers catch nothing, so an exception from `execDML` or `execScalar` leaves them and reaches the enclosing operation as before. In `ReplaceFetchedAnswerSet` the delete still runs after the savepoint is opened, so leaving early undoes it together with the rest. `DeleteAnswerSetRows` touches only `exercise_answer`, which keeps the comment in `DeleteAnswersByIds` true. The helpers live next to the other file-local helpers, so no declaration elsewhere has to follow.

I also keep the meaning of a set apart from that of one student's row. `AnswerSetSql` ignores any `uid` in the record it gets, and its comment says so, because `LoadAnswers` and `ReplaceFetchedAnswerSet` receive a full `AnswerInfo` in which a `uid` may well be filled. `AnswerKeySql` remains the function for a single student. Giving the two functions similar shapes but different names should make the wrong choice noticeable at the call.

Tests should pin the key columns one at a time. Store a set plus neighbours that each differ in exactly one of the four keys, then delete, load and count the set and check that the neighbours are unaffected. For the upload state, save it twice with and without `replace` and check that only the intended row takes the new date and status. A case with a `%` and an apostrophe in an id would guard the composition. Existing tests should pass unmodified, since no result changes.

@@ -29,6 +29,30 @@
     // of its own.
     return std::string(sql.format(kAnswerKeyCondition, a.uid.c_str(), a.xtid.c_str(), a.bjid.c_str(), a.kcid.c_str(),
                                   a.sksylx.c_str()));
+}
+
+// The condition naming a whole answer set: the rows of all its students in exercise_answer, or its
+// state row in upd_answer. `set` is an AnswerInfo or an XtAnswerState, which name the four keys
+// alike; a uid in it is ignored.
+template<class SetRecord> std::string AnswerSetSql(const SetRecord& set)
+{
+    CppSQLite3Buffer sql;
+    // The result holds the values themselves, and one of them may contain a '%'. So it is appended
+    // to a statement and never made part of a format text.
+    return std::string(sql.format("[xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q)", set.xtid.c_str(),
+                                  set.bjid.c_str(), set.kcid.c_str(), set.sksylx.c_str()));
+}
+
+// The number of rows of `table` that meet the condition, which is finished SQL text.
+int CountRowsWhere(CppSQLite3DB& db, const char* table, const std::string& condition)
+{
+    return db.execScalar((std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition + ";").c_str());
+}
+
+// Deletes the answers of all students in the set, and nothing else of the set.
+void DeleteAnswerSetRows(CppSQLite3DB& db, const AnswerInfo& set)
+{
+    db.execDML(("DELETE FROM exercise_answer WHERE " + AnswerSetSql(set) + ";").c_str());
 }
 
 // The parameter numbers mean the same column in all the statements below: ?1 uid, ?2 xtid, ?3
@@ -124,11 +148,8 @@
                                     const std::string& sksylx)
 {
     return RunOperation(false, [&] {
-        CppSQLite3Buffer sql;
         // Only the answers go. The set's row in upd_answer is not touched here.
-        m_db->execDML(sql.format(
-            "DELETE FROM exercise_answer WHERE [xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-            xtid.c_str(), bjid.c_str(), kcid.c_str(), sksylx.c_str()));
+        DeleteAnswerSetRows(*m_db, AnswerSetKey(xtid, bjid, kcid, sksylx));
         // A set without rows counts as deleted too, since the number of changed rows is not looked
         // at.
         return true;
@@ -235,11 +256,8 @@
         if (IsAnswerSetUnsent(set))
             return true;
         DbSavepoint savepoint(*m_db, "fetched_answers");
-        CppSQLite3Buffer sql;
         // An empty `answers` list is valid and leaves the set without rows.
-        m_db->execDML(sql.format(
-            "DELETE FROM exercise_answer WHERE [xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-            set.xtid.c_str(), set.bjid.c_str(), set.kcid.c_str(), set.sksylx.c_str()));
+        DeleteAnswerSetRows(*m_db, set);
         for (const auto& answer : answers) {
             // The set was just emptied, but the list may name a student twice. The second record
             // then finds the first one's row and overwrites it, so the later one wins and the key
@@ -282,12 +300,12 @@
 {
     answers.clear();
     return RunOperation(false, [&] {
-        CppSQLite3Buffer sql;
         // There is no ORDER BY, so callers must not count on any order of the students.
-        CppSQLite3Query query = m_db->execQuery(sql.format(
-            "SELECT [uid],[sxda],[xtlx],[jieid],[is_true],[date],[flag],[realname],[start_time] FROM exercise_answer "
-            "WHERE [xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-            key.xtid.c_str(), key.bjid.c_str(), key.kcid.c_str(), key.sksylx.c_str()));
+        CppSQLite3Query query =
+            m_db->execQuery(("SELECT [uid],[sxda],[xtlx],[jieid],[is_true],[date],[flag],[realname],[start_time] FROM "
+                             "exercise_answer WHERE " +
+                             AnswerSetSql(key) + ";")
+                                .c_str());
         for (; !query.eof(); query.nextRow()) {
             // Each record starts as a copy of the key, because the query does not read the four
             // set columns back. Anything else filled in `key` is carried along unless a column
@@ -349,20 +367,15 @@
                                const std::string& sksylx, const char* column, int& matching)
 {
     CppSQLite3Buffer sql;
-    const char* const setCondition = "[xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q)";
-    // Copied out of the buffer, which is formatted again below while this condition is still
-    // needed.
-    const std::string condition = sql.format(setCondition, xtid.c_str(), bjid.c_str(), kcid.c_str(), sksylx.c_str());
-    const int total = m_db->execScalar(("SELECT COUNT(*) FROM exercise_answer WHERE " + condition + ";").c_str());
+    const std::string condition = AnswerSetSql(AnswerSetKey(xtid, bjid, kcid, sksylx));
+    const int total = CountRowsWhere(*m_db, "exercise_answer", condition);
     // The -1 separates "nobody answered" from "nobody matched": no rows give total 0 and matching
     // -1, while 30 rows without a "1" give 30 and 0.
     if (total == 0) {
         matching = -1;
         return total;
     }
-    matching = m_db->execScalar((std::string("SELECT COUNT(*) FROM exercise_answer WHERE ") + condition +
-                                 sql.format(" AND [%w]=(%Q) ;", column, "1"))
-                                    .c_str());
+    matching = CountRowsWhere(*m_db, "exercise_answer", condition + sql.format(" AND [%w]=(%Q)", column, "1"));
     return total;
 }
 
@@ -370,10 +383,7 @@
                              const std::string& sksylx)
 {
     return RunOperation(0, [&] {
-        CppSQLite3Buffer sql;
-        return m_db->execScalar(sql.format(
-            "SELECT COUNT(*) FROM exercise_answer WHERE [xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-            xtid.c_str(), bjid.c_str(), kcid.c_str(), sksylx.c_str()));
+        return CountRowsWhere(*m_db, "exercise_answer", AnswerSetSql(AnswerSetKey(xtid, bjid, kcid, sksylx)));
     });
 }
 
@@ -536,21 +546,19 @@
 {
     return RunOperation(false, [&] {
         CppSQLite3Buffer sql;
-        const int count = m_db->execScalar(sql.format(
-            "SELECT COUNT(*) FROM upd_answer WHERE [xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-            s.xtid.c_str(), s.bjid.c_str(), s.kcid.c_str(), s.sksylx.c_str()));
+        const std::string set = AnswerSetSql(s);
+        const int count = CountRowsWhere(*m_db, "upd_answer", set);
         if (count == 0) {
             m_db->execDML(sql.format("INSERT INTO upd_answer ([xtid],[bjid],[kcid],[sksylx],[date],[status]) VALUES "
                                      "((%Q),(%Q),(%Q),(%Q),(%Q),(%Q));",
                                      s.xtid.c_str(), s.bjid.c_str(), s.kcid.c_str(), s.sksylx.c_str(), s.date.c_str(),
                                      s.status.c_str()));
         } else if (replace) {
-            // The values come in another order than in the INSERT: date and status first, then the
-            // four keys.
-            m_db->execDML(sql.format("UPDATE upd_answer SET [date]=(%Q),[status]=(%Q) WHERE [xtid]=(%Q) AND "
-                                     "[bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q);",
-                                     s.date.c_str(), s.status.c_str(), s.xtid.c_str(), s.bjid.c_str(), s.kcid.c_str(),
-                                     s.sksylx.c_str()));
+            // Only the two new values go through format. The condition already holds its own and is
+            // appended to the result.
+            const std::string update =
+                sql.format("UPDATE upd_answer SET [date]=(%Q),[status]=(%Q) WHERE ", s.date.c_str(), s.status.c_str());
+            m_db->execDML((update + set + ";").c_str());
         }
         NoteAnswersChanged();
         return true;
@@ -584,9 +592,7 @@
 {
     const AnswerInfo& first = posted.front();
     CppSQLite3Buffer sql;
-    const std::string set =
-        sql.format("[xtid]=(%Q) AND [bjid]=(%Q) AND [kcid]=(%Q) AND [sksylx]=(%Q)", first.xtid.c_str(),
-                   first.bjid.c_str(), first.kcid.c_str(), first.sksylx.c_str());
+    const std::string set = AnswerSetSql(first);
     std::string rows;
     for (const AnswerInfo& answer : posted) {
         rows += rows.empty() ? "" : ",";
